The tests of the shared period presets say little about the two longer periods, the last six and the last twelve months. Their dates are checked only from days that also exist in the earlier month. Only the last three entries of the longer popup are compared, so a lost separator or a wrong entry above them passes. No button is asked to offer the two periods. Please cover short months, leap day and the turn of the year, the whole longer popup, and a button that offers both periods and fills its pickers from them.

The table of ranges holds one row for `LastSixMonths` and one for `LastTwelveMonths`. Both are harmless dates: six months before 2025-03-05 is 2024-09-05, and twelve months before 2025-03-31 is 2024-03-31, and both of those days exist. The rule for these presets is the first of the month that many months back, up to today. The interesting inputs are therefore the days that have no counterpart in the earlier month, and neither row reaches one.

Two dates fill that gap. For today 2025-08-31, six months back lands in February 2025, which has no 31st, and the range must still start on 2025-02-01. For today 2024-02-29, twelve months back lands in February 2023, which has no 29th, and the range must start on 2023-02-01. Code that put the day number into the earlier month before going to the 1st could get an invalid date or slip into March, and the present rows would not notice. I also want 2025-01-01, which must give 2024-07-01, because there the first day of a year is itself today.

The popup check has a different weakness. It builds the longer menu into `longer` and compares only `longer.mid(longer.size() - 3)`, which is the two longer periods and the entry for all time. If the longer menu lost the separator after 最近一月(&X), its last three entries would be unchanged and the check would pass. Comparing all twelve entries, dashes included, makes that same menu fail. The last three are still part of the comparison, so nothing that is checked today is given up.

I considered deriving the expected longer list from `seen` by inserting two captions before the last entry. That is shorter, but a failure would then have to be worked out from two lists. The usual popup is already written out literally, and a second literal list beside it is easier to read. The loop that turns a menu into texts already stands there twice, and a button test needs it again, so one small helper in the anonymous namespace is better than further copies. The remark about the dash for a separator belongs with that helper.

The comment in the popup test says that the longer entries appear only where a button asks for them, yet those lines obtain them by passing `true` to `CreatePeriodMenu`. A form asks through `addMonthPresets()` on `PeriodPresetButton`, so that is the step I want covered. Before the call the button's entries must equal those of the usual menu, and afterwards those of the longer one. Comparing against `CreatePeriodMenu` is enough here, because the popup test pins the literal captions of both menus. I call `menu()` afresh after `addMonthPresets()`, since the button may replace its menu object instead of extending it.

Offering an entry is only half of it, because choosing the entry also has to do its work. With the clock fixed at 2025-03-05, the six-month entry must set the pickers to 2024-09-01 and 2025-03-05, and the twelve-month entry must set them to 2024-03-01 and 2025-03-05. Both periods end on the same day, so I put both pickers back to 2020-01-01 before each choice. Otherwise the second case could pass on an end date left over from the first. The search counter goes back to zero as well, and must then read exactly one.

I find the entry by its caption rather than by an object name. The caption comes from `PeriodCaption` and is what a user chooses by, and the object names of these two entries are not pinned in the lines I am working on. Triggering every action whose text matches also gives the counter a second use: a missing entry leaves it at zero, and a duplicated one raises it to two.

`setTarget` suits this test better than a resolver, because one pair of pickers is all it needs. The expected dates all follow from the documented rules of the presets, so I expect the program to meet them as it stands. Only the tests need to change.

@@ -8,6 +8,14 @@
 // Turns text such as 2025-03-05 into a date. A malformed text gives an invalid QDate, which equals
 // no real date, so a typing error in a table row fails its check.
 QDate D(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The entries of a popup in their order. A separator is recorded as a dash, so its place in the
+// order is checked along with the captions.
+QStringList PopupEntries(const QMenu* m) {
+    QStringList out;
+    for (const QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
 }  // namespace
 
 // Today is passed in as an argument, so month ends, leap years and the turn of the year can be
@@ -33,6 +41,9 @@
         {ui::PeriodPreset::AllTime, "2025-03-05", "2000-01-01", "9999-12-31"},
         {ui::PeriodPreset::LastSixMonths, "2025-03-05", "2024-09-01", "2025-03-05"},
         {ui::PeriodPreset::LastTwelveMonths, "2025-03-31", "2024-03-01", "2025-03-31"},
+        {ui::PeriodPreset::LastSixMonths, "2025-08-31", "2025-02-01", "2025-08-31"},  // no February 31st
+        {ui::PeriodPreset::LastSixMonths, "2025-01-01", "2024-07-01", "2025-01-01"},
+        {ui::PeriodPreset::LastTwelveMonths, "2024-02-29", "2023-02-01", "2024-02-29"},  // leap day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ui::PeriodCaption(c.p).toStdString() + " " + c.today);
@@ -45,20 +56,15 @@
 TEST(PeriodPresets, PopupHoldsTheEntriesInOrderWithTwoSeparators) {
     QWidget host;
     QMenu* m = ui::CreatePeriodMenu(&host, {});
-    QStringList seen;
-    // A separator is recorded as a dash, so its place in the order is checked along with the
-    // captions.
-    for (QAction* a : m->actions()) seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QStringList seen = PopupEntries(m);
     EXPECT_EQ(seen, (QStringList{"今天(&T)", "昨天(&U)", "前天(&V)", "-", "最近七天(&W)", "最近一月(&X)", "-",
                                  "本月(&Y)", "上月(&Z)", "所有时间(&A)"}));
-    // The six- and twelve-month entries only where a button asks for them.
+    // The six- and twelve-month entries only where a button asks for them. They are put in just
+    // before the entry for all time, which stays last; the entries above them stay as they are.
     QMenu* months = ui::CreatePeriodMenu(&host, {}, true);
-    QStringList longer;
-    for (QAction* a : months->actions()) longer << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    // Compares only the last three entries: the two longer periods are put in just before the
-    // entry for all time, which stays last.
-    EXPECT_EQ(longer.mid(longer.size() - 3),
-              (QStringList{"最近6个月(&6)", "最近12个月(&1)", "所有时间(&A)"}));
+    EXPECT_EQ(PopupEntries(months),
+              (QStringList{"今天(&T)", "昨天(&U)", "前天(&V)", "-", "最近七天(&W)", "最近一月(&X)", "-", "本月(&Y)",
+                           "上月(&Z)", "最近6个月(&6)", "最近12个月(&1)", "所有时间(&A)"}));
     // The button opens it 26 pixels below its top-left corner.
     ui::PeriodPresetButton b(&host);
     b.move(40, 10);
@@ -92,6 +98,37 @@
     EXPECT_EQ(searchedA, 0);
 }
 
+TEST(PeriodPresets, AButtonAskedForTheMonthPresetsOffersAndAppliesThem) {
+    testing_support::FixedClock clock(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+    QWidget host;
+    QDateEdit from(&host), to(&host);
+    int searched = 0;
+    ui::PeriodPresetButton btn(&host);
+    btn.setTarget(&from, &to, [&] { ++searched; });
+    EXPECT_EQ(PopupEntries(btn.menu()), PopupEntries(ui::CreatePeriodMenu(&host, {})));
+    btn.addMonthPresets();
+    EXPECT_EQ(PopupEntries(btn.menu()), PopupEntries(ui::CreatePeriodMenu(&host, {}, true)));
+    struct Case {
+        ui::PeriodPreset p;
+        const char* from;
+    } cases[] = {
+        {ui::PeriodPreset::LastSixMonths, "2024-09-01"},
+        {ui::PeriodPreset::LastTwelveMonths, "2024-03-01"},
+    };
+    for (const Case& c : cases) {
+        const QString caption = ui::PeriodCaption(c.p);
+        SCOPED_TRACE(caption.toStdString());
+        // Both periods end today, so the pickers are put back before each choice.
+        for (QDateEdit* e : {&from, &to}) e->setDate(QDate(2020, 1, 1));
+        searched = 0;
+        for (QAction* a : btn.menu()->actions())
+            if (a->text() == caption) a->trigger();
+        EXPECT_EQ(from.date(), D(c.from));
+        EXPECT_EQ(to.date(), QDate(2025, 3, 5));
+        EXPECT_EQ(searched, 1);
+    }
+}
+
 class ViewLogTest : public AdminTest {
 protected:
     // The base fixture is set up first, because the rows go into the tables it prepares. The ten
